The add-on stretch tests pin only reads well inside or well outside the stretch, on symbols that run to the right or downwards. A slightly wrong tolerance, or an add-on sought on the wrong side of an upside-down label, would pass unnoticed, and real barcodes would then be dropped or misreads kept. Please cover reads just inside and just outside the documented limits, symbols in all four quarter-turn directions, a symbol whose add-on has two digits, and removal when the symbol lies beyond the given count or when two symbols each have a misread.

The contract in add_on_stretch.h is precise. A read without a check character lies on the stretch when its line falls between the symbol's start and the end of its add-on. Without a read add-on, the stretch goes to 65 modules past the last bar. There are 12 modules to spare at both ends and 60 modules of room across the bars. The present cases touch these numbers only from a distance, so most of them could drift without a failing test.

kEan makes the arithmetic easy: it runs from x = 100 to 290 on row 100 with 2 px modules. Its stretch therefore ends at 290 + 130 = 420, and the spare 12 modules extend it to 444. At the other end the spare modules reach back to 76. Across the bars the room is 120 px, so row 220 is the last one that counts below the symbol. The rejected read beyond the add-on ends at 480, which is 30 modules past 420. A tolerance of 25 modules instead of 12 would move the limit to 470 and still reject it.

I add a pair of reads around each of the three limits. A read from 306 to 440 goes ten modules over the far end and must be accepted, while one from 306 to 450 goes fifteen over and must be refused. A read from 80 to 280 begins ten modules before the symbol and is accepted, but one beginning at 70 is refused. Row 210 is 55 modules away and accepted, while row 230 is 65 modules away and refused.

I deliberately stay a few pixels off the exact limits. The header does not say whether a line at exactly 12 modules counts, and the module size is probably computed in floating point from the length of the line. A case at exactly 444 would pin rounding instead of the rule. With the chosen values, an end tolerance of 25 modules fails at once, because it would accept the read that ends at 450.

The second gap is direction. kEan runs to the right, and the symbol with a read add-on runs from (50, 0) down to (50, 302). Neither runs left or up, yet a label photographed upside down has its add-on on the left. Code that took the smaller coordinate as the start would satisfy both of these symbols and still look on the wrong side of an upside-down one. That would leave the misread in place and could remove an unrelated read printed before the symbol.

For this I want a small helper, Turned, that turns a record's line by quarter turns about the middle of a 1000 x 1000 px picture. Each turn maps (x, y) to (1000 - y, x). Two turns put kEan at (900, 900) to (710, 900), and a read from 306 to 398 on row 100 becomes one from 694 to 602 on row 900, still just past the last bar. I could write out the coordinates for each direction by hand, but then a slip in one of them would be hard to notice. With the helper, the same three reads, one where the add-on would be, one before the symbol and one far to its side, must give the same answers after zero to three turns. Whole numbers stay whole under quarter turns, so no rounding enters. A trace with the number of turns tells which direction failed.

The end of a read add-on deserves one more case. The existing symbol has five digits and is 151 modules long. With a two-digit add-on and the same gap of nine modules, the length is 95 + 9 + 20 = 124 modules, which is 248 px. A read from 256 to 300 then leaves the stretch, whose spare modules end at 272. The same read lies within the five-digit symbol's 302 px. Checking it against both symbols shows that the end follows the add-on that was actually read, and a read from 246 to 208 shows that the shorter stretch still covers its own add-on.

For DropReadsOnAddOnStretches, the header limits the work to the first count records. The present test passes the whole list and then a count of 0, so it never leaves a symbol just behind a counted read. With a read followed by kEan, a count of 1 must return 1 and keep "8888" in front, because the symbol does not take part. A count of 2 must return 1 and move "4006381333931" to the front.

I also want two symbols in one list, each followed by its own misread. Turning the second pair by a half turn puts it on row 900, far from the first pair, so neither symbol can account for the other's read. The result must be 2. Both symbols carry the same text, so I check the second one by its startX of 900 and not by its raw data.

I leave the picture test alone. Rendering more labels would also exercise the decoders and the search, and a failure there would not say which limit of the stretch is wrong. Records built by hand state the geometry directly. Every expectation follows from the header's stated rule, so the engine needs no change, and the existing checks keep their values.

@@ -28,6 +28,19 @@
     return r;
 }
 
+// The record with its line turned by quarter turns about the middle of a
+// 1000 x 1000 px picture.
+MatchRecord Turned(MatchRecord r, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        const int x0 = r.startX, x1 = r.stopX;
+        r.startX = 1000 - r.startY;
+        r.startY = x0;
+        r.stopX = 1000 - r.stopY;
+        r.stopY = x1;
+    }
+    return r;
+}
+
 // An EAN-13 of 2 px modules from x = 100 to 290 on row 100.
 const MatchRecord kEan = Record("EAN-13", "4006381333931", 100, 100, 290, 100);
 
@@ -36,6 +49,10 @@
     EXPECT_TRUE(LiesOnAddOnStretch(kEan, Record("Interleaved 2 of 5", "8888", 398, 90, 306, 90)));
     EXPECT_TRUE(LiesOnAddOnStretch(kEan, Record("CODABAR", "A1A", 306, 130, 360, 130)));
     EXPECT_TRUE(LiesOnAddOnStretch(kEan, Record("CODE-39", "AB", 306, 100, 398, 100)));
+    // Ten modules over either end, or 55 across the bars, are still on it.
+    EXPECT_TRUE(LiesOnAddOnStretch(kEan, Record("Interleaved 2 of 5", "8888", 306, 100, 440, 100)));
+    EXPECT_TRUE(LiesOnAddOnStretch(kEan, Record("Interleaved 2 of 5", "8888", 80, 100, 280, 100)));
+    EXPECT_TRUE(LiesOnAddOnStretch(kEan, Record("Interleaved 2 of 5", "8888", 306, 210, 398, 210)));
     // Checked reads stand; so do reads beyond the add-on, before the symbol,
     // or far above it.
     EXPECT_FALSE(LiesOnAddOnStretch(
@@ -46,9 +63,28 @@
     EXPECT_FALSE(LiesOnAddOnStretch(kEan, Record("Interleaved 2 of 5", "8888", 0, 100, 90, 100)));
     EXPECT_FALSE(
         LiesOnAddOnStretch(kEan, Record("Interleaved 2 of 5", "8888", 306, 250, 398, 250)));
+    // Fifteen modules over either end, or 65 across the bars, are too far.
+    EXPECT_FALSE(
+        LiesOnAddOnStretch(kEan, Record("Interleaved 2 of 5", "8888", 306, 100, 450, 100)));
+    EXPECT_FALSE(LiesOnAddOnStretch(kEan, Record("Interleaved 2 of 5", "8888", 70, 100, 280, 100)));
+    EXPECT_FALSE(
+        LiesOnAddOnStretch(kEan, Record("Interleaved 2 of 5", "8888", 306, 230, 398, 230)));
     // Nothing lies on the stretch of a symbol that takes no add-on.
     EXPECT_FALSE(LiesOnAddOnStretch(Record("CODE-128", "4006381333931", 100, 100, 290, 100),
                                     Record("Interleaved 2 of 5", "8888", 306, 100, 398, 100)));
+}
+
+TEST(AddOnStretch, TheStretchTurnsWithTheSymbol) {
+    const MatchRecord addOn = Record("Interleaved 2 of 5", "8888", 306, 100, 398, 100);
+    const MatchRecord before = Record("Interleaved 2 of 5", "8888", 0, 100, 90, 100);
+    const MatchRecord aside = Record("Interleaved 2 of 5", "8888", 306, 250, 398, 250);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        const MatchRecord symbol = Turned(kEan, turns);
+        EXPECT_TRUE(LiesOnAddOnStretch(symbol, Turned(addOn, turns)));
+        EXPECT_FALSE(LiesOnAddOnStretch(symbol, Turned(before, turns)));
+        EXPECT_FALSE(LiesOnAddOnStretch(symbol, Turned(aside, turns)));
+    }
 }
 
 TEST(AddOnStretch, AReadAddOnEndsTheStretch) {
@@ -58,6 +94,14 @@
     EXPECT_TRUE(LiesOnAddOnStretch(symbol, Record("Interleaved 2 of 5", "8888", 60, 300, 60, 208)));
     EXPECT_FALSE(
         LiesOnAddOnStretch(symbol, Record("Interleaved 2 of 5", "8888", 50, 310, 50, 420)));
+    // With a two-digit add-on, 124 modules, it ends sooner.
+    const MatchRecord twoDigits =
+        Record("EAN-13 + UPC Supplemental", "4006381333931 + 12", 50, 0, 50, 248);
+    const MatchRecord past = Record("Interleaved 2 of 5", "8888", 50, 256, 50, 300);
+    EXPECT_TRUE(
+        LiesOnAddOnStretch(twoDigits, Record("Interleaved 2 of 5", "8888", 60, 246, 60, 208)));
+    EXPECT_FALSE(LiesOnAddOnStretch(twoDigits, past));
+    EXPECT_TRUE(LiesOnAddOnStretch(symbol, past));
 }
 
 TEST(AddOnStretch, DroppedReadsLeaveTheOthersInOrder) {
@@ -68,6 +112,21 @@
     EXPECT_EQ(XR_TextOf(records[0].rawData), "4006381333931");
     EXPECT_EQ(XR_TextOf(records[1].rawData), "X");
     EXPECT_EQ(DropReadsOnAddOnStretches(records, 0), 0);
+}
+
+TEST(AddOnStretch, EachCountedSymbolDropsItsOwnReads) {
+    const MatchRecord read = Record("Interleaved 2 of 5", "8888", 306, 100, 398, 100);
+    // A symbol behind the count takes no part.
+    std::vector<MatchRecord> records = {read, kEan};
+    EXPECT_EQ(DropReadsOnAddOnStretches(records, 1), 1);
+    EXPECT_EQ(XR_TextOf(records[0].rawData), "8888");
+    EXPECT_EQ(DropReadsOnAddOnStretches(records, 2), 1);
+    EXPECT_EQ(XR_TextOf(records[0].rawData), "4006381333931");
+    // Two symbols, the second upside down on row 900, each with its misread.
+    records = {kEan, read, Turned(kEan, 2), Turned(read, 2)};
+    EXPECT_EQ(DropReadsOnAddOnStretches(records, 4), 2);
+    EXPECT_EQ(records[0].startX, 100);
+    EXPECT_EQ(records[1].startX, 900);
 }
 
 TEST(AddOnStretch, AnAddOnsBarsGiveNoInterleavedTwoOfFive) {
